In `unlink`, the iterators for the name and sender lookups stay in scope after their entries may have been erased, and entry contents are reached through repeated `->second` chains. Make this bookkeeping easier to read and safer to extend, with removal behaving exactly as today.

`unlink` takes a registration out of `byName` and then out of `byObserver`. Each lookup puts the iterator in a statement of its own and compares it with `end()` on the next line. As a result, `nameIt` stays visible for the rest of the function, even after `byName.erase(nameIt)` has invalidated it. `senderIt` likewise stays visible after `senders.erase(senderIt)`, while `senders.empty()` is being checked. Nothing misuses either iterator today, but a later line added there could, and it would compile. The bodies also repeat `senderIt->second` and `obsIt->second.destroyedConnection`, so the reader has to work out each time what `second` holds.

I move each of the three lookups into an `if` with an initializer, which ties the iterator to the branch where the entry was found. Inside those branches I give the contents names: `bucket` for the sender's registrations, and a structured binding that exposes `ids` and `destroyedConnection` from the observer entry. Splitting the function into one helper per table would also limit the scopes, but it would spread one short sequence over several functions and would still have to pass `connections` along. Both language features need C++17, which the project probably builds with already.

The bindings must be references, because `ids.erase` has to change the stored vector and not a copy. Their lifetime also matters: `destroyedConnection` refers into the entry that `byObserver.erase(obsIt)` destroys. `connections.push_back` copies the connection before that erase, and nothing reads the binding afterwards. I keep the outer `observerIdentity` check, so a registration without an observer still skips that lookup.

Take an observer whose `ids` are 7 and 9. Unlinking 7 leaves only 9, and the observer entry stays, both now and afterwards. Unlinking 9 then empties the list, so a valid connection goes into `connections`, or `VLObjectLifetime::unwatch` is called when there is none, and the entry is erased. A test should pin down that removing one of two registrations leaves `isRegistered` true, and that removing the second makes it false.

@@ -131,26 +131,24 @@
         reg->removed = true;
         if (byId.erase(reg->id) != 0 && reg->name.isEmpty())
             anyNameCount.fetch_sub(1, std::memory_order_release);
-        auto nameIt = byName.find(reg->name);
-        if (nameIt != byName.end()) {
+        if (auto nameIt = byName.find(reg->name); nameIt != byName.end()) {
             auto &senders = nameIt.value();
-            auto senderIt = senders.find(reg->senderIdentity);
-            if (senderIt != senders.end()) {
-                senderIt->second.erase(reg->id);
-                if (senderIt->second.empty())
+            if (auto senderIt = senders.find(reg->senderIdentity); senderIt != senders.end()) {
+                auto &bucket = senderIt->second;
+                bucket.erase(reg->id);
+                if (bucket.empty())
                     senders.erase(senderIt);
             }
             if (senders.empty())
                 byName.erase(nameIt);
         }
         if (reg->observerIdentity) {
-            auto obsIt = byObserver.find(reg->observerIdentity);
-            if (obsIt != byObserver.end()) {
-                auto &ids = obsIt->second.ids;
+            if (auto obsIt = byObserver.find(reg->observerIdentity); obsIt != byObserver.end()) {
+                auto &[ids, destroyedConnection] = obsIt->second;
                 ids.erase(std::remove(ids.begin(), ids.end(), reg->id), ids.end());
                 if (ids.empty()) {
-                    if (obsIt->second.destroyedConnection)
-                        connections.push_back(obsIt->second.destroyedConnection);
+                    if (destroyedConnection)
+                        connections.push_back(destroyedConnection);
                     else
                         VLObjectLifetime::unwatch(reg->observerIdentity);
                     byObserver.erase(obsIt);
